Changing `mass` on a live dynamic Rigidbody makes the next sync tear its Bullet object down and build another. Whatever Bullet holds for the old object, such as its contacts, goes with it, so a resting body starts over although its volumes are the same. A new mass should take effect on the existing object, with the inertia a fresh build would give. If a child collider has moved under the body since it was built, rebuilding remains right. A mass change that needs no rebuild will therefore no longer pick up a changed `continuousCollision`, which is documented as read at build time.

In `sync`, a dynamic body whose `rb->mass` differs from `builtMass` is handled exactly like a body whose children or kind have changed. All three conditions sit in one `if` that calls `teardownBody`, and the following line sees `b.object == nullptr` and calls `buildBody`. So a change to a single number costs a new compound, a new `btRigidBody` and a new entry in the dynamics world.

The cost is more than the allocations. Bullet keeps contact points and the impulses of the last step per pair of collision objects, so a new object starts with neither. A ball resting on the ground whose mass is changed by game code loses that history for a step, although nothing about its geometry or pose is different. That follows from how Bullet stores contacts, and it is the behaviour I want to avoid.

A changed mass needs very little. The shares in the mass computation come from the volumes alone: each is a child's volume divided by the total, or an equal part when all volumes are zero. The centre of mass is the sum of share times `childPosition`, so it does not depend on the mass. Only the mass itself and the inertia differ, and Bullet can take both on a live object through `setMassProps`, followed by `updateInertiaTensor` for the world-space tensor.

The comment's own example shows this. Volumes of 3 and 1 at x = 0 and x = 4 with a mass of 8 have shares of 0.75 and 0.25, a centre at x = 1, and a parallel-axis contribution of 6 + 18 = 24 about y and z. If the mass becomes 16, the present lines tear the body down and arrive at the same centre again, with 12 + 36 = 48. With the new lines the centre is still x = 1, the 48 goes into the existing object, and the children's own inertias double along with it.

To do this without a second copy of the formula, I move the computation out of `buildBody` into `spreadMass`, which returns the centre and the inertia diagonal together. The unit-cube inertia for a body without volumes and the `kMinInertia` floor move with it, so a build and a mass change cannot drift apart. The arithmetic is otherwise the same, in the same order.

I considered multiplying the existing inertia by the ratio of the two masses, which would be shorter. It goes wrong where the floor applies: a component that was raised to `kMinInertia` is no longer proportional to the mass, so scaling it up later gives a value that no build would produce. Computing from the children costs a short loop and gives the same result as building.

The in-place path is only correct while the compound still matches the children. Bullet takes the object's origin as the centre of mass, which is why the children are added shifted by `-com`. If a child object has been moved under the body, today's rebuild reads its new pose, and I do not want to lose that. `reweigh` therefore recomputes each child's pose with `colliderPoseInBody` and compares it with the recorded `childPosition` and `childRotation`. If any of them differs, it returns false before changing anything, and `sync` rebuilds as it does now.

That comparison cannot be exact. For a collider on a child object the pose goes through world space, and a body that has travelled gives slightly different digits each time. An exact test would send such bodies back to rebuilding on nearly every mass change. I allow 1e-3 scene units for the position and 1e-5 for one minus the absolute quaternion dot product. The absolute value matters because a quaternion and its negation are the same rotation.

The centre gets a check of its own: the one `spreadMass` returns must equal `b.centerOfMass`. With unchanged child records both come from the same inputs, so an exact comparison is right here. It matters only if other code rewrites a child's recorded pose after the build, which I have not ruled out. In that case the inertia would be taken about a point the Bullet object does not turn about, and a rebuild is the safe answer.

The order in `sync` matters too. A changed list of children or a changed kind is tested first and still tears the body down. After that `b.object` is probably null, as the existing build line relies on, so the mass test is skipped and `buildBody` uses the new mass directly. Kinematic bodies stay out of the mass test as before, since they are built with zero mass and zero inertia. For them `MassSpread{}` supplies the zeros, both for the centre and for the inertia.

The comparison of raw masses has to stay. With `kMinMass` at 1e-4, a mass of 5e-5 is used as 1e-4. If `reweigh` recorded the value in use, the next `sync` would compare 5e-5 with 1e-4 and see a change every time. So it stores `b.rb->mass`, the raw field, as the comment says `buildBody` does. I reword that comment, because the consequence is now a repeated update and no longer a repeated rebuild.

One side effect of rebuilding goes away. `continuousCollision` is documented on `Rigidbody` as read when the body is built and meant to be set with the scene. Someone who flips it and changes the mass at the same moment gets it applied today by accident. After this it waits for a real rebuild, which is what the documentation promises, so I accept that and do not recompute anything for it in `reweigh`.

Velocity and pose need no handling in `reweigh`. The `Rigidbody` fields are described as read before a step and written back after it, so a velocity set by code should still reach the kept object, and a transform moved by code is documented as a teleport before the next step. I would still confirm that the code feeding the step pushes the velocities each time and does not count on a rebuild to do it.

Tests should pin the result and not the mechanism. An impulse applied after a mass change must give Δv = F/m with the new mass, and an off-centre body must spin like one created with that mass from the start. A body resting on a static box should stay at rest across a change of mass. One more case should move a child collider, change the mass in the same frame and expect the same motion as a body built in that arrangement.

@@ -1,10 +1,10 @@
 /*
  * Brings the Bullet objects in line with the scene's colliders and rigid bodies. Each sync first
  * plans every collider, tearing down what no longer fits and listing the children each body should
- * have; then it rebuilds bodies whose children, kind or mass differ, and last builds the volumes
- * that stand alone. The records keep what is wanted beside what is built, and the difference
- * between the two drives the rebuilding. Planning must come first, because it makes the shapes
- * that the two build steps hand to Bullet.
+ * have; then it rebuilds bodies whose children or kind differ, gives a changed mass to the built
+ * object where it can, and last builds the volumes that stand alone. The records keep what is
+ * wanted beside what is built, and the difference between the two drives the rebuilding. Planning
+ * must come first, because it makes the shapes that the two build steps hand to Bullet.
  */
 #include <spdlog/spdlog.h>
 
@@ -22,6 +22,10 @@
 // Bullet reads a zero inertia component as an axis the body cannot turn about, so the sum over the
 // volumes is kept above zero.
 constexpr float kMinInertia = 1e-6f;
+// How far a child's pose may be from the one its body was built with and still count as the same:
+// it is found through world space, which adds rounding. Scene units, and 1 - |dot| of the turns.
+constexpr float kSamePosition = 1e-3f;
+constexpr float kSameRotation = 1e-5f;
 
 float usableMass(BodyRecord& b) {
   const float m = b.rb->mass;
@@ -32,6 +36,71 @@
     b.warnedMass = true;
   }
   return kMinMass;
+}
+
+struct MassSpread {
+  glm::vec3 com{0.0f};
+  glm::vec3 inertia{0.0f};
+};
+
+// Spreads the mass over the volumes by their size; the body turns about the centre of that mass.
+// The centre depends on the volumes alone, the inertia on the mass too.
+MassSpread spreadMass(const std::vector<ColliderRecord*>& kids, float mass) {
+  MassSpread out;
+  if (kids.empty()) {
+    out.inertia = glm::vec3(mass / 6.0f);  // a unit cube's, for a body without volumes
+    return out;
+  }
+  // Volumes of 3 and 1 with a mass of 8 get shares of 0.75 and 0.25; centred at x = 0 and x = 4,
+  // they put the centre of mass at x = 1. Volumes that are all zero share equally.
+  float total = 0.0f;
+  for (const ColliderRecord* c : kids) total += c->shape->volume();
+  std::vector<float> share;
+  for (const ColliderRecord* c : kids) {
+    share.push_back(total > 0.0f ? c->shape->volume() / total
+                                 : 1.0f / static_cast<float>(kids.size()));
+  }
+  for (size_t i = 0; i < kids.size(); ++i) out.com += share[i] * kids[i]->childPosition;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    const float m = mass * share[i];
+    const glm::mat3 r = glm::mat3_cast(kids[i]->childRotation);
+    glm::mat3 own(0.0f);
+    const glm::vec3 d = kids[i]->shape->localInertia(m);
+    own[0][0] = d.x;
+    own[1][1] = d.y;
+    own[2][2] = d.z;
+    // Each volume's inertia is turned into the body's axes and shifted by the parallel axis
+    // theorem; only the diagonal is kept. In the example above, 6 kg at distance 1 and 2 kg at
+    // distance 3 add 6 + 18 = 24 about y and z.
+    const glm::mat3 turned = r * own * glm::transpose(r);
+    const glm::vec3 arm = kids[i]->childPosition - out.com;
+    out.inertia += glm::vec3(turned[0][0], turned[1][1], turned[2][2]) +
+                   m * (glm::vec3(glm::dot(arm, arm)) - arm * arm);
+  }
+  out.inertia = glm::max(out.inertia, glm::vec3(kMinInertia));
+  return out;
+}
+
+// Gives a built dynamic body another mass without taking its Bullet object out of the world, so
+// that its contacts last. Returns false, with nothing changed, when a child has moved under the
+// body since it was built: a new centre of mass needs a new compound.
+bool reweigh(BodyRecord& b, float mass) {
+  const Transform& t = b.rb->transform();
+  const glm::vec3 p = t.position();
+  const glm::quat q = t.rotation();
+  for (const ColliderRecord* c : b.children) {
+    glm::vec3 cp;
+    glm::quat cq;
+    colliderPoseInBody(*c, t, p, q, cp, cq);
+    if (glm::distance(cp, c->childPosition) > kSamePosition) return false;
+    if (1.0f - glm::abs(glm::dot(cq, c->childRotation)) > kSameRotation) return false;
+  }
+  const MassSpread spread = spreadMass(b.children, mass);
+  if (spread.com != b.centerOfMass) return false;
+  b.object->setMassProps(mass, toBt(spread.inertia));
+  b.object->updateInertiaTensor();
+  b.builtMass = b.rb->mass;
+  return true;
 }
 
 }  // namespace
@@ -85,11 +154,12 @@
   for (BodyRecord& b : bodies) {
     const BodyKind kind = kindOf(*b.rb);
     const float mass = usableMass(b);
-    // The raw mass is compared because buildBody stores the raw one: a mass below kMinMass is
-    // built as kMinMass, and comparing that with the stored value would rebuild the body on every
-    // sync.
-    if (b.object != nullptr && (b.children != b.wantChildren || kind != b.kind ||
-                                (kind == BodyKind::Dynamic && b.rb->mass != b.builtMass))) {
+    if (b.object != nullptr && (b.children != b.wantChildren || kind != b.kind)) teardownBody(b);
+    // The raw mass is compared because buildBody and reweigh store the raw one: a mass below
+    // kMinMass is used as kMinMass, and comparing that with the stored value would find a change
+    // on every sync.
+    if (b.object != nullptr && kind == BodyKind::Dynamic && b.rb->mass != b.builtMass &&
+        !reweigh(b, mass)) {
       teardownBody(b);
     }
     // Also catches a body that planning tore down because one of its children changed.
@@ -228,39 +298,10 @@
   for (ColliderRecord* c : kids)
     colliderPoseInBody(*c, t, p, q, c->childPosition, c->childRotation);
 
-  // Mass spread over the volumes by their size; the body turns about the centre of that mass.
-  glm::vec3 com(0.0f);
-  glm::vec3 inertia(mass / 6.0f);  // a unit cube's, for a body without volumes
-  if (kind == BodyKind::Dynamic && !kids.empty()) {
-    // Volumes of 3 and 1 with a mass of 8 get shares of 0.75 and 0.25; centred at x = 0 and x = 4,
-    // they put the centre of mass at x = 1. Volumes that are all zero share equally.
-    float total = 0.0f;
-    for (const ColliderRecord* c : kids) total += c->shape->volume();
-    std::vector<float> share;
-    for (const ColliderRecord* c : kids) {
-      share.push_back(total > 0.0f ? c->shape->volume() / total
-                                   : 1.0f / static_cast<float>(kids.size()));
-    }
-    for (size_t i = 0; i < kids.size(); ++i) com += share[i] * kids[i]->childPosition;
-    inertia = glm::vec3(0.0f);
-    for (size_t i = 0; i < kids.size(); ++i) {
-      const float m = mass * share[i];
-      const glm::mat3 r = glm::mat3_cast(kids[i]->childRotation);
-      glm::mat3 own(0.0f);
-      const glm::vec3 d = kids[i]->shape->localInertia(m);
-      own[0][0] = d.x;
-      own[1][1] = d.y;
-      own[2][2] = d.z;
-      // Each volume's inertia is turned into the body's axes and shifted by the parallel axis
-      // theorem; only the diagonal is kept. In the example above, 6 kg at distance 1 and 2 kg at
-      // distance 3 add 6 + 18 = 24 about y and z.
-      const glm::mat3 turned = r * own * glm::transpose(r);
-      const glm::vec3 arm = kids[i]->childPosition - com;
-      inertia += glm::vec3(turned[0][0], turned[1][1], turned[2][2]) +
-                 m * (glm::vec3(glm::dot(arm, arm)) - arm * arm);
-    }
-    inertia = glm::max(inertia, glm::vec3(kMinInertia));
-  }
+  const bool dynamic = kind == BodyKind::Dynamic;
+  // A kinematic body has no mass in Bullet and keeps its centre at the object's origin.
+  const MassSpread spread = dynamic ? spreadMass(kids, mass) : MassSpread{};
+  const glm::vec3 com = spread.com;
 
   b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(kids.size()));
   // Child i of the compound is children[i]; placePoses, partsOf and raycast depend on this order.
@@ -272,9 +313,8 @@
     c.role = VolumeRole::Child;
     c.body = &b;
   }
-  const bool dynamic = kind == BodyKind::Dynamic;
   btRigidBody::btRigidBodyConstructionInfo info(dynamic ? mass : 0.0f, nullptr, b.compound.get(),
-                                                dynamic ? toBt(inertia) : btVector3(0, 0, 0));
+                                                toBt(spread.inertia));
   info.m_startWorldTransform = toBt(p + q * com, q);
   // Drag is applied in pushMotion, so Bullet's damping stays off.
   info.m_linearDamping = 0.0f;
